The threshold page writes nothing to a log about Upload, Set and Set all. When one of them ends badly, is asked for while another job runs, or does not begin because an open cell editor refused its text, someone diagnosing a meter problem has no record of it afterwards. Have the page log each request, a refused editor text before a write, and each job's result with the last port tried. Set should also log its row, and Set all how many sets were confirmed. Use the Qt logging category lumaro.threshold, silent by default, and change nothing else the page does.

The page has three entry points that talk to the meter: upload, set and setAll. Each one hands a worker to StartJob together with a lambda that receives the result. At present the result is only compared with Success, copied into a library entry or passed on. Nothing in these functions writes it down, so once the signal has been delivered the page keeps no account of whether the job ended with NoAnswer, ReplyRefused or MeterNotFound.

Two quieter cases are harder to diagnose. StartJob returns false and starts nothing while another job runs; upload and set ignore that return value, and setAll only uses it to decide whether to disable its action. CommitOpenEdit returns false when the grid's validator refuses the text of an open editor, and its comment says that nothing is written then. From the outside, a refused editor text, a refused start and a call that never arrived look the same.

The link already has its own trace, which is switched on separately and records what happens on the line. It is not the right place for this, because a refused start or a refused editor text never reaches the link at all. The page is where the request, the refusal and the result come together, so the page should report them. The two records probably complement each other when somebody investigates a failed write.

For the output I use a Qt logging category, as the file is built on Qt and a category can be switched on at run time without a new option in the program. I name it lumaro.threshold and give it QtWarningMsg as its lowest enabled level, while every message is written with qCInfo. A normal run therefore prints nothing new, and the rule lumaro.threshold.info=true in QT_LOGGING_RULES turns the messages on. Writing failures as warnings would be tempting, but that would put new output on stderr for everyday cases such as an unplugged meter, and a test that treats warnings as failures could break.

The results are enum class values, so QDebug does not print them as readable names by itself. Q_ENUM is not an option, because it belongs in the headers where the enums are declared, and those stay as they are. Two small ResultName overloads in the anonymous namespace do the work, one for ThresholdUploadResult and one for ThresholdSetResult. They return the enumerator's own spelling, so a word found in a log can be searched for directly in the code. Neither switch has a default label, which lets the compiler warn when somebody adds a result, and a final return gives "unknown" for a value outside the enum.

The request is logged just before StartJob is called, from IsJobRunning. StartJob tests the same condition first, and both run on the GUI thread one after the other, so the message agrees with what StartJob then does. Logging the return value afterwards would also work, but in upload and set it would need a new variable and a second spot behind a long lambda. Asking beforehand keeps the request and the result close together in the code. It also guarantees that the request comes before the result in the log.

The result is logged as the first statement of each lambda, before any library entry is made and before the signal goes out. Whatever a receiver of the signal logs or does therefore follows the page's own message. The message also carries Link().PortPath(), which is the device path the last OpenPort tried. I call it the last port tried, and not the meter's port, because after MeterNotFound it is only the last candidate, and it is an empty string if no port was ever tried. Reading it there is safe, as the worker has returned by the time the lambda runs.

For Set, the row matters as much as the result, since the job writes the set of the focused row. The port keeps the row it was given, and GivenFocusedRow returns it once the job has ended. It starts as -1, so a job that ends before it asks for the row logs -1, and a short comment says so. Reading Grid()->FocusedRow() in the lambda instead would be wrong, because the user can move the focus while the job runs.

Set all needs more detail, because it can stop part way. Take an outcome with result NotConfirmed, sets 0 to 9, confirmed equal to 3 and sentUnconfirmed true. The present lambda passes this to KeepWrite and emits setAllFinished, and it logs nothing. With the new lines the log reads "Set all starting", then "Set all ended: NotConfirmed - last port tried" followed by the quoted path, then "Set all confirmed 3 of 10 sets" and "Set all sent set 3 without a confirmation". The last message tells the reader which set on the meter is in doubt. It indexes sets with confirmed only when sentUnconfirmed is true, which is exactly when the outcome defines that element.

A second example is upload() called while a Set still runs. Today the call returns with no sign of why nothing happened. Afterwards it logs "Upload not started: another job is running", and StartJob refuses it just as before. CommitOpenEdit keeps its logic too: while a job runs it still returns true without touching the editor, because the || skips CommitEdit. Only the refused text takes the new path, which logs the focused column and row and returns false. The refused text itself stays out of the log, since the editor is still open and shows it. That function does not know whether Set or Set all called it, so its message just says that the write did not start.

The cost with the category off is small. The qCInfo macro checks the category before it evaluates what is streamed, so the port path is not converted to a QString and the indexing in the Set all message does not happen. No signature, signal or order of existing calls changes. One limit remains: a job that ends because the page itself is destroyed probably never reaches its lambda, so its log would stop at the request.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down the result name for one failed upload, the row after a successful Set, and the confirmed count together with the unconfirmed set after a Set all that stops part way. It should also cover a request made during a running job and a write blocked by a refused editor text. A last case with the default rules should check that the same actions log nothing in this category.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "csv/table_csv_reader.h"
@@ -39,6 +40,64 @@
 constexpr DuRect RECT_PRINT = {231, 2, 45, 16};
 constexpr DuRect RECT_PROGRESS = {303, 3, 80, 14};
 constexpr DuRect RECT_STATUS = {279, 6, 142, 8};
+
+// The page's account of its jobs: what was asked for, why it did not start, how it ended.
+// Silent by default; QT_LOGGING_RULES="lumaro.threshold.info=true" turns it on.
+Q_LOGGING_CATEGORY(THRESHOLD_LOG, "lumaro.threshold", QtWarningMsg)
+
+// An upload's result as the log names it.
+const char* ResultName(ThresholdUploadResult result) {
+    switch (result) {
+        case ThresholdUploadResult::Success:
+            return "Success";
+        case ThresholdUploadResult::MeterNotFound:
+            return "MeterNotFound";
+        case ThresholdUploadResult::NoAnswer:
+            return "NoAnswer";
+        case ThresholdUploadResult::ReplyRefused:
+            return "ReplyRefused";
+        case ThresholdUploadResult::ReplyIncomplete:
+            return "ReplyIncomplete";
+        case ThresholdUploadResult::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// The result of a write (Set, Set all) as the log names it.
+const char* ResultName(ThresholdSetResult result) {
+    switch (result) {
+        case ThresholdSetResult::Success:
+            return "Success";
+        case ThresholdSetResult::MeterNotFound:
+            return "MeterNotFound";
+        case ThresholdSetResult::Cancelled:
+            return "Cancelled";
+        case ThresholdSetResult::NoFocusedRow:
+            return "NoFocusedRow";
+        case ThresholdSetResult::NoAnswer:
+            return "NoAnswer";
+        case ThresholdSetResult::NotConfirmed:
+            return "NotConfirmed";
+        case ThresholdSetResult::LimitRefused:
+            return "LimitRefused";
+        case ThresholdSetResult::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// A job was asked for. jobRunning: another one runs, so StartJob refuses this one.
+void LogRequest(const char* job, bool jobRunning) {
+    qCInfo(THRESHOLD_LOG) << job
+                          << (jobRunning ? "not started: another job is running" : "starting");
+}
+
+// A job has ended; the port is the last one its link tried, "" when it tried none.
+void LogEnd(const char* job, const char* result, const MeterLink& link) {
+    qCInfo(THRESHOLD_LOG) << job << "ended:" << result << "- last port tried"
+                          << QString::fromStdString(link.PortPath());
+}
 
 }  // namespace
 
@@ -224,9 +283,11 @@
 }
 
 void ThresholdPage::upload() {
+    LogRequest("Upload", IsJobRunning());
     StartJob(
         std::make_shared<QueuedThresholdPort>(this), UploadThresholds,
         [this](ThresholdUploadResult result) {
+            LogEnd("Upload", ResultName(result), Link());
             // The sets come whole at the end, or the table stays as it was: nothing was read.
             if (result == ThresholdUploadResult::Success) {
                 LibraryEntry entry = ThresholdTableEntry(m_table.Rows());
@@ -250,7 +311,12 @@
 
 bool ThresholdPage::CommitOpenEdit() {
     // A refused text stays in its editor, and nothing is written.
-    return IsJobRunning() || Grid()->CommitEdit();
+    if (IsJobRunning() || Grid()->CommitEdit()) {
+        return true;
+    }
+    qCInfo(THRESHOLD_LOG) << "Write not started: the cell editor's text was refused, column"
+                          << Grid()->FocusedColumn() << "row" << Grid()->FocusedRow();
+    return false;
 }
 
 void ThresholdPage::set() {
@@ -258,7 +324,11 @@
         return;
     }
     auto port = std::make_shared<QueuedThresholdPort>(this);
+    LogRequest("Set", IsJobRunning());
     StartJob(port, WriteThreshold, [this, port](ThresholdSetResult result) {
+        LogEnd("Set", ResultName(result), Link());
+        // -1 when the job ended before it asked for the row.
+        qCInfo(THRESHOLD_LOG) << "Set was given row" << port->GivenFocusedRow();
         if (result == ThresholdSetResult::Success) {
             ThresholdSetsOutcome outcome;
             outcome.result = result;
@@ -275,12 +345,20 @@
         return;
     }
     auto port = std::make_shared<QueuedThresholdPort>(this);
+    LogRequest("Set all", IsJobRunning());
     const bool started = StartJob(
         port,
         [](MeterLink& link, const SerialPortLister& ports, ThresholdJobPort& jobPort) {
             return WriteThresholdSets(link, ports, jobPort, AllThresholdSets());
         },
         [this, port](ThresholdSetsOutcome outcome) {
+            LogEnd("Set all", ResultName(outcome.result), Link());
+            qCInfo(THRESHOLD_LOG) << "Set all confirmed" << outcome.confirmed << "of"
+                                  << outcome.sets.size() << "sets";
+            if (outcome.sentUnconfirmed) {
+                qCInfo(THRESHOLD_LOG) << "Set all sent set" << outcome.sets[outcome.confirmed]
+                                      << "without a confirmation";
+            }
             KeepWrite(port->GivenRows(), outcome);
             emit setAllFinished(outcome);
         });
